The station tests say nothing about the height an operator types into a station's row. That height is stored in the row and written into the program's records, so a mistake there would change what the machine works from without any test failing. Please cover it: a number is kept with 3 decimals in the row and in the station's check and uncheck records, while other records keep their height. A text that is not a number, or a station without Counts, is refused and changes nothing. It should also hold after a station has been replaced and after the display language has been switched.

The fixture and the tests around it deal with rows, batch numbers and replacement, and the opening comment lists those subjects plus the verification dialogue. Typed heights are absent from that list and from the tests. `StationTable` does offer `setHeight`, which takes the program, a station and the typed text, and returns whether the text was accepted. It is the one cell the station screen edits in place.

The gap matters because `setHeight` writes to two places at once. It changes the row the operator looks at, and it changes the Height field of the "check" and "uncheck" records of that station. If the two drifted apart, the screen would show one height while the program held another. A test that looks only at the row would miss that, so each accepted height has to be checked on both sides.

To look at the records I want one small helper in the fixture, `recordHeights`, which returns the Height field of every record in program order. The alternative is a separate `program.at(i)->field(kFieldHeight)` check per record, the way the station field is checked after a move. For heights, the records that must not change are as important as those that must. Comparing a whole list shows both in a single failure message. The alias `Heights` keeps the expected lists short.

The main case mixes record kinds on station 3: a Check named "A", an Uncheck named "B", a Mark and a Break, with a Check on station 6 beside them. Every record starts with the height "3.000" from the `record` helper. Typing "4.5" for station 3 should give "4.500", "4.500", "3.000", "3.000", "3.000". The Mark and the Break keep their value because they take no component, and station 6 is simply another station.

The different names "A" and "B" are deliberate. The row shows the last run of equal names, so it shows "B" with Counts 1. The height nevertheless belongs to the insertion records of the station as a whole, including "A" from the earlier run. If `setHeight` only touched records whose name equals the row's name, the first entry would stay "3.000" and the comparison would fail.

For the row I copy it before typing, change only `height` in the copy, and compare the two whole rows. That also pins that the name, width, direction and Counts survive the typing. I then build the table again from the program and expect the same row, which shows that the height really comes back from the records and was not just painted on the screen.

Formatting needs two more inputs. "2" must become "2.000", which shows that a whole number is padded. "1.23441" must become "1.234", which shows that extra digits are dropped. I choose that second value on purpose: its fourth decimal is 4, so rounding and truncation agree, and the test fixes the three decimals without taking a position on a rounding rule that nobody has stated here.

Refusals get a test of their own. The texts "tall" and "x4.5" are not numbers, station 5 holds only a Mark record, and station 8 has no records, so all four calls should return false. I copy all the rows beforehand and compare them afterwards, and I compare the record heights too, because a false result alone would not prove that nothing was written. I leave out a number followed by a unit, since how the parser treats trailing text still has to be checked.

Replacement is the first place where the height meets existing behaviour. After station 4 has moved to station 9, row 4 is empty and row 9 has Counts 1. Typing "6" for station 4 should therefore be refused, and the same text for station 9 accepted. The record heights become "6.000" for the Check and "3.000" for the other three, although the Mark and the Break have also moved to station 9. I put this after the check of `programChanged`, so that check still speaks about the replacement alone.

The test about Counts deciding whether a target is in use gives a second, slightly different case. There, station 5 already holds a Mark before the Check from station 2 arrives. Typing "2" for station 5 after the move should yield "2.000" for the Check and "3.000" for the Mark. This separates a record that was always on the station from one that came with the move, and it costs only two more checks.

The language switch is the remaining case. Once the display language is Chinese and the table has been rebuilt, the English command words no longer match and row 3 has Counts 0. A height of "4.5" for station 3 must then be refused, and all ten records must still read "3.000". I test this only after the rebuild. What should happen between the switch and the rebuild, when the row still carries its old Counts, is a separate question.

I considered putting everything into one long test, but the replacement and language cases depend on a state those tests already set up, and repeating that setup would hide the point. The existing checks stay as they are, since a typed height alters neither names, Counts nor station numbers. No production code has to change for this. The opening comment should name typed heights as well, because it serves as the list of what is covered here.

@@ -1,5 +1,5 @@
-// Station rows, replacing a station, batch numbers, and the verify-stations
-// dialogue with its three-scan rule.
+// Station rows, typed heights, replacing a station, batch numbers, and the
+// verify-stations dialogue with its three-scan rule.
 #include "program/station_list.h"
 #include "platform/message_target.h"
 #include "platform/window_messages.h"
@@ -41,6 +41,16 @@
         return copy;
     }
 
+    using Heights = std::vector<std::string>;
+    // The Height field of every record, in program order, so that one comparison shows both the
+    // records a typed height reached and those it left alone.
+    Heights recordHeights() const {
+        Heights heights;
+        for (int i = 0; i < program.count(); ++i)
+            heights.push_back(program.at(i)->field(kFieldHeight));
+        return heights;
+    }
+
     ProgramList program;
     StationTable table;
     platform::MessageTarget target;
@@ -87,6 +97,9 @@
     // in the current display language.
     table.build(program, false);
     EXPECT_EQ(table.row(3).counts, 0);
+    // Without Counts the station refuses a typed height, and all ten records keep theirs.
+    EXPECT_FALSE(table.setHeight(program, 3, "4.5"));
+    EXPECT_EQ(recordHeights(), Heights(10, "3.000"));
 }
 
 TEST_F(StationTest, BatchNumbersAreTakenOnlyWhileVerificationIsOn) {
@@ -120,6 +133,47 @@
     EXPECT_FALSE(materialVerificationFlags().batchNumbersComplete);
 }
 
+TEST_F(StationTest, TypedHeightGoesToTheRowAndTheInsertionRecords) {
+    program.append(record(1, 3, "A", ProgramCommand::Check));
+    program.append(record(2, 3, "B", ProgramCommand::Uncheck));
+    program.append(record(3, 3, "M", ProgramCommand::Mark));
+    program.append(record(4, 3, "X", ProgramCommand::Break));
+    program.append(record(5, 6, "C", ProgramCommand::Check));
+    table.build(program, false);
+    StationRow expected = table.row(3);
+    ASSERT_EQ(expected.name, "B");
+    // Only the height of the row changes. Record 1 takes it too, although the row shows the later
+    // name "B"; the Mark and Break records and station 6 keep theirs.
+    ASSERT_TRUE(table.setHeight(program, 3, "4.5"));
+    expected.height = "4.500";
+    EXPECT_EQ(table.row(3), expected);
+    EXPECT_EQ(table.row(6).height, "3.000");
+    EXPECT_EQ(recordHeights(), (Heights{"4.500", "4.500", "3.000", "3.000", "3.000"}));
+    // The records hold the new height, so a rebuilt table shows the same row.
+    table.build(program, false);
+    EXPECT_EQ(table.row(3), expected);
+
+    // Always 3 decimals, whether fewer or more are typed.
+    EXPECT_TRUE(table.setHeight(program, 3, "2"));
+    EXPECT_EQ(table.row(3).height, "2.000");
+    EXPECT_TRUE(table.setHeight(program, 3, "1.23441"));
+    EXPECT_EQ(table.row(3).height, "1.234");
+    EXPECT_EQ(recordHeights(), (Heights{"1.234", "1.234", "3.000", "3.000", "3.000"}));
+}
+
+TEST_F(StationTest, RefusedHeightsChangeNothing) {
+    program.append(record(1, 3, "A", ProgramCommand::Check));
+    program.append(record(2, 5, "M", ProgramCommand::Mark));
+    table.build(program, false);
+    const auto rowsBefore = table.rows();
+    for (const char* text : {"tall", "x4.5"})
+        EXPECT_FALSE(table.setHeight(program, 3, text)) << text;
+    EXPECT_FALSE(table.setHeight(program, 5, "4.5"));  // only a mark record: no Counts
+    EXPECT_FALSE(table.setHeight(program, 8, "4.5"));  // no records at all
+    EXPECT_TRUE(table.rows() == rowsBefore);
+    EXPECT_EQ(recordHeights(), (Heights{"3.000", "3.000"}));
+}
+
 TEST_F(StationTest, ReplaceMovesEveryRecordOfTheStation) {
     program.append(record(1, 4, "A", ProgramCommand::Check, "L4"));
     program.append(record(2, 4, "M", ProgramCommand::Mark));
@@ -138,6 +192,12 @@
     EXPECT_EQ(table.row(9).counts, 1);
     EXPECT_EQ(table.row(9).batch, "L4");
     EXPECT_EQ(table.row(4), (StationRow{4, "", "", "", 0, "", ""}));
+    // A typed height follows the move: the emptied station 4 refuses it, and station 9 passes it
+    // on to its Check record only.
+    EXPECT_FALSE(table.setHeight(program, 4, "6"));
+    EXPECT_TRUE(table.setHeight(program, 9, "6"));
+    EXPECT_EQ(table.row(9).height, "6.000");
+    EXPECT_EQ(recordHeights(), (Heights{"6.000", "3.000", "3.000", "3.000"}));
 
     // Station 7 has Counts 1, so it is refused as a target. Stations 0 and 13 fall outside 1 to
     // 12.
@@ -164,6 +224,9 @@
     EXPECT_EQ(table.row(5).name, "A");
     EXPECT_EQ(table.row(5).counts, 1);
     EXPECT_EQ(program.at(0)->field(kFieldStation), "5");
+    // A typed height reaches the Check record that moved in, not the Mark record already there.
+    EXPECT_TRUE(table.setHeight(program, 5, "2"));
+    EXPECT_EQ(recordHeights(), (Heights{"2.000", "3.000"}));
     // After the move, station 5 has Counts 1, so even replacing it with itself is refused. Station
     // 3, with no Counts, may be replaced with itself, and nothing changes.
     EXPECT_EQ(table.replaceStation(program, 5, 5, false), StationTable::ReplaceResult::TargetInUse);
